On model 0x3110, clicking a value cell outside the rows its settings table covers stores nothing but still counts as a change, so the page and the main window refresh for no reason. Such a click should change nothing, while the listed rows keep working as today.

The eight k3110 tables leave the end marker at its default, or in k3110From34A4 and k3110From34 spell out Open. On an open layout a click on a row that is neither handled nor skipped only refreshes. It therefore stores no setting, yet it still counts as a change, and the page and the main window refresh. k5550From20, just above these tables, is already Closed, which means that a click past its rows or below row 0 is treated like a click on a skipped row.

Nothing in the 0x3110 tables needs the open end. Counting skipped and handled rows together, each table numbers its rows from 0 to its last row without a gap. k3110Below11 covers 0 to 14, and k3110Below34 covers 0 to 17. k3110From34 reaches 18 once the rules it shares from k3110Below34 are included. So the open end only affects rows with no setting behind them, and I mark all eight tables Closed. Adding more skipped rows would not do, because it needs an arbitrary upper limit and a longer list in every table. Changing the default in RowLayout would reach the layouts of the other rule blocks, which is more than this problem calls for.

Take firmware 3.2 with a variant A other than 4, which gets k3110Below34. A click on row 18 counts as a change today and changes nothing afterwards, and the same goes for row -1. On firmware 3.4 with the same variant, row 18 is RevuReachOutBit in k3110From34, so it still stores its bit. The two 3.4 tables take their other handled rows through the shared pointer. A layout's rows include those of the layout it shares, so closing them keeps the shared handled rows alive. The interpreter probably applies only the clicked layout's own end marker, but that still has to be checked.

The comment above Layout3110 says that any row not skipped refreshes, which becomes false, so it has to state the new rule and the reason for it. A test should pin down that the first row past the end and row -1 leave ValueChanged false for each firmware range and both variant forms. It should also check that the last handled row still stores its bit, above all row 17 in k3110From34A4 and row 18 in k3110From34, because the tables they share end one row earlier.

@@ -33,21 +33,21 @@
 const RowLayout k5550From20 = {{2}, {{0, AudioBoost}, {1, RirurivuTwoDependents}, {3, HdVoice}, {4, VoicePrompt}, {5, FmStationGuide}, {6, Zarerozo}}, Closed};
 // The model 0x3110 tables store single bits. From 1.1 the BluetoothIntercomRirurivuBit entry takes
 // row 3, and each row from 3 onward moves down one.
-const RowLayout k3110Below11 = {{10, 11, 13}, {{0, AudioBoostBit}, {1, VoxPhoneBit}, {2, VoxIntercomBit}, {3, HdIntercomBit}, {4, VoicePromptBit}, {5, HighQualityA2dpBit}, {6, SidetoneBit}, {7, ZarerozoBit}, {8, FmStationGuideBit}, {9, GuestModeBit}, {12, VaroduvBit}, {14, VoiceCommandBit}}};
-const RowLayout k3110Below21 = {{11, 12, 14}, {{0, AudioBoostBit}, {1, VoxPhoneBit}, {2, VoxIntercomBit}, {3, BluetoothIntercomRirurivuBit}, {4, HdIntercomBit}, {5, VoicePromptBit}, {6, HighQualityA2dpBit}, {7, SidetoneBit}, {8, ZarerozoBit}, {9, FmStationGuideBit}, {10, GuestModeBit}, {13, VaroduvBit}, {15, VoiceCommandBit}}};
+const RowLayout k3110Below11 = {{10, 11, 13}, {{0, AudioBoostBit}, {1, VoxPhoneBit}, {2, VoxIntercomBit}, {3, HdIntercomBit}, {4, VoicePromptBit}, {5, HighQualityA2dpBit}, {6, SidetoneBit}, {7, ZarerozoBit}, {8, FmStationGuideBit}, {9, GuestModeBit}, {12, VaroduvBit}, {14, VoiceCommandBit}}, Closed};
+const RowLayout k3110Below21 = {{11, 12, 14}, {{0, AudioBoostBit}, {1, VoxPhoneBit}, {2, VoxIntercomBit}, {3, BluetoothIntercomRirurivuBit}, {4, HdIntercomBit}, {5, VoicePromptBit}, {6, HighQualityA2dpBit}, {7, SidetoneBit}, {8, ZarerozoBit}, {9, FmStationGuideBit}, {10, GuestModeBit}, {13, VaroduvBit}, {15, VoiceCommandBit}}, Closed};
 // From 2.1 row 0 is skipped and Audio Boost moves to row 1.
-const RowLayout k3110Below30 = {{0, 12, 13, 15}, {{1, AudioBoostBit}, {2, VoxPhoneBit}, {3, VoxIntercomBit}, {4, BluetoothIntercomRirurivuBit}, {5, HdIntercomBit}, {6, VoicePromptBit}, {7, HighQualityA2dpBit}, {8, SidetoneBit}, {9, ZarerozoBit}, {10, FmStationGuideBit}, {11, GuestModeBit}, {14, VaroduvBit}, {16, VoiceCommandBit}}};
+const RowLayout k3110Below30 = {{0, 12, 13, 15}, {{1, AudioBoostBit}, {2, VoxPhoneBit}, {3, VoxIntercomBit}, {4, BluetoothIntercomRirurivuBit}, {5, HdIntercomBit}, {6, VoicePromptBit}, {7, HighQualityA2dpBit}, {8, SidetoneBit}, {9, ZarerozoBit}, {10, FmStationGuideBit}, {11, GuestModeBit}, {14, VaroduvBit}, {16, VoiceCommandBit}}, Closed};
 // From 3.0 Guest Mode is gone, so each row from 11 on moves up one; Varoduv, for example, goes
 // from row 14 to row 13.
-const RowLayout k3110Below31 = {{0, 11, 12, 14}, {{1, AudioBoostBit}, {2, VoxPhoneBit}, {3, VoxIntercomBit}, {4, BluetoothIntercomRirurivuBit}, {5, HdIntercomBit}, {6, VoicePromptBit}, {7, HighQualityA2dpBit}, {8, SidetoneBit}, {9, ZarerozoBit}, {10, FmStationGuideBit}, {13, VaroduvBit}, {15, VoiceCommandBit}}};
+const RowLayout k3110Below31 = {{0, 11, 12, 14}, {{1, AudioBoostBit}, {2, VoxPhoneBit}, {3, VoxIntercomBit}, {4, BluetoothIntercomRirurivuBit}, {5, HdIntercomBit}, {6, VoicePromptBit}, {7, HighQualityA2dpBit}, {8, SidetoneBit}, {9, ZarerozoBit}, {10, FmStationGuideBit}, {13, VaroduvBit}, {15, VoiceCommandBit}}, Closed};
 // From 3.1 Audio Boost leaves row 1 for row 14 in the A4 table or row 15 in the other, with HD
 // Speaker Accessory right after it. The A4 table also lacks FM Station Guide, so its rows from 9
 // on carry numbers one lower.
-const RowLayout k3110Below34A4 = {{0, 9, 10, 12, 16}, {{1, VoxPhoneBit}, {2, VoxIntercomBit}, {3, BluetoothIntercomRirurivuBit}, {4, HdIntercomBit}, {5, VoicePromptBit}, {6, HighQualityA2dpBit}, {7, SidetoneBit}, {8, ZarerozoBit}, {11, VaroduvBit}, {13, VoiceCommandBit}, {14, AudioBoostBit}, {15, HdSpeakerAccessoryBit}}};
-const RowLayout k3110Below34 = {{0, 10, 11, 13, 17}, {{1, VoxPhoneBit}, {2, VoxIntercomBit}, {3, BluetoothIntercomRirurivuBit}, {4, HdIntercomBit}, {5, VoicePromptBit}, {6, HighQualityA2dpBit}, {7, SidetoneBit}, {8, ZarerozoBit}, {9, FmStationGuideBit}, {12, VaroduvBit}, {14, VoiceCommandBit}, {15, AudioBoostBit}, {16, HdSpeakerAccessoryBit}}};
+const RowLayout k3110Below34A4 = {{0, 9, 10, 12, 16}, {{1, VoxPhoneBit}, {2, VoxIntercomBit}, {3, BluetoothIntercomRirurivuBit}, {4, HdIntercomBit}, {5, VoicePromptBit}, {6, HighQualityA2dpBit}, {7, SidetoneBit}, {8, ZarerozoBit}, {11, VaroduvBit}, {13, VoiceCommandBit}, {14, AudioBoostBit}, {15, HdSpeakerAccessoryBit}}, Closed};
+const RowLayout k3110Below34 = {{0, 10, 11, 13, 17}, {{1, VoxPhoneBit}, {2, VoxIntercomBit}, {3, BluetoothIntercomRirurivuBit}, {4, HdIntercomBit}, {5, VoicePromptBit}, {6, HighQualityA2dpBit}, {7, SidetoneBit}, {8, ZarerozoBit}, {9, FmStationGuideBit}, {12, VaroduvBit}, {14, VoiceCommandBit}, {15, AudioBoostBit}, {16, HdSpeakerAccessoryBit}}, Closed};
 // From 3.4 the rows below 3.4 and Revu Reach-Out at the end.
-const RowLayout k3110From34A4 = {{0, 9, 10, 12, 16}, {{17, RevuReachOutBit}}, Open, &k3110Below34A4};
-const RowLayout k3110From34 = {{0, 10, 11, 13, 17}, {{18, RevuReachOutBit}}, Open, &k3110Below34};
+const RowLayout k3110From34A4 = {{0, 9, 10, 12, 16}, {{17, RevuReachOutBit}}, Closed, &k3110Below34A4};
+const RowLayout k3110From34 = {{0, 10, 11, 13, 17}, {{18, RevuReachOutBit}}, Closed, &k3110Below34};
 // clang-format on
 
 const RowLayout& Layout5580(const GridValueClick& c)
@@ -92,7 +92,8 @@
     return k5550From20;
 }
 
-// Model 0x3110's layouts are open: any row they do not skip refreshes.
+// Model 0x3110's layouts are closed: each one numbers its rows from 0 to its last row without a
+// gap, so a row outside that range has no setting and a click on it changes nothing.
 const RowLayout& Layout3110(const GridValueClick& c)
 {
     // Firmware 3.2 fails each test up to Below(3, 1) and passes Below(3, 4), getting a Below34
